The score preparation can pair scores with the wrong cell or the wrong grid position. In a two-factor design whose Subjects or Replicates factor comes first, PrepareScoreVectors mixes scores of different substantive levels in one cell. Calling ReorderScores twice on the same flattened scores, or MoveFactorOutermost after ReorderScores, leaves ReorderedScores or GridPosition wrong. Two-factor designs should be grouped by cell correctly, and repeating or interleaving these steps should keep scores and grid positions matched, because later work traces values through them. MoveFactorOutermost itself must still do nothing with fewer than three factors.

Two weaknesses here have the same effect: a score ends up in the wrong cell, or is labelled with the wrong grid position. The first is a factor move that is skipped for two factors. The second is that ReorderScores and MoveFactorOutermost read vectors whose ordering depends on which step ran last.

I start with the skipped move. MoveFactorOutermost returns early when k < 3, and PrepareScoreVectors relies on it to put Replicates and Subjects outermost. ReorderScores then reads its input by the formula a1 + a2 L1 + ... + r P, with P the number of substantive cells, which is right only if the substantive factors are the fastest dimensions of the input. With two factors and Subjects or Replicates first, the move never happens and that assumption fails.

Take Subjects as factor 1 with 2 levels and a substantive factor 2 with 3 levels, and let the scores in grid order be 11, 21, 12, 22, 13, 23, where the first digit is the subject and the second the substantive level. At present the input stays in that order. P is 3, so the first cell takes positions 0 and 3, which are 11 and 22. The second cell gets 21 and 13, and the third 12 and 23. No cell holds the two subjects' scores for one level.

When the move does take place, the copy becomes 11, 12, 13, 21, 22, 23. The same formula then gives the first cell 11 and 21, the second 12 and 22, and the third 13 and 23, which is the intended grouping. The reading formula is therefore sound, and the missing move is the cause.

The obvious repair would be to lower the limit in MoveFactorOutermost to two. I decide against it because the function is documented to do nothing with fewer than three factors, and the monotone transformation calls it too. Instead the moving code becomes an internal function, moveOutermost, which works for a copy of two factors as well. MoveFactorOutermost keeps its limit and delegates to it, while PrepareScoreVectors calls moveOutermost directly.

The second weakness is in ReorderScores. It chooses between ReorderedScores and OriginalScores by FactorMoved, and it takes the positions from GridPosition. It also overwrites both ReorderedScores and GridPosition with results in cell order. A second call therefore starts from at least one vector that is no longer in the order the formula expects.

Without a move, take two substantive factors of 2 and 3 levels and the scores 1 to 6. The first call yields ReorderedScores 1, 3, 5, 2, 4, 6 and GridPosition 0, 2, 4, 1, 3, 5, which agree. A second call reads OriginalScores again, so the scores come out the same, but it permutes GridPosition once more into 0, 4, 3, 2, 1, 5. The score 3 is now said to come from grid position 4, which holds 5. If a factor has been moved, the scores are permuted a second time as well, so the positions still match them but the cells are wrong.

A move after a reorder fails in a similar way. The loop in MoveFactorOutermost indexes both CellArrayCopy and GridPosition with old, which is a position in the copy, but after ReorderScores GridPosition follows the cell order. With three substantive factors of 2 levels each, a reorder followed by moving factor 1 leaves entry 2 of the copy holding the score of grid position 4, while GridPosition names position 1 for it.

I considered keeping a second vector of positions that only the moves touch. That needs another member in the shared state, and it would be one more thing to keep in step. The information already exists: CurrentOrder and the levels of CellArrayCopy determine the grid position of each entry of the copy. The helper gridPositionsOf puts each level count back at its design index, takes the strides of that grid, and adds up the stride of each dimension's factor. For order 2, 1 with levels 3, 2 it gives 0, 2, 4, 1, 3, 5.

With that helper, CellArrayCopy and CurrentOrder become the single source for both steps. ReorderScores reads its scores from the working copy, which it never writes to, so a reference is enough where a copy was needed before. In the example with scores 1 to 6, a second call starts from the same values and positions as the first and again gives 0, 2, 4, 1, 3, 5. The move assigns the new copy and the new order first and derives GridPosition from them afterwards, so it no longer matters what GridPosition held before.

For the usual sequence of flattening, moving and reordering once, the results should not change. After a move, ReorderedScores is set from CellArrayCopy.values(), so both were the same input. Before any move, FlattenScores fills the copy and OriginalScores from the same working array. This does assume that no caller alters OriginalScores or ReorderedScores between the steps and expects ReorderScores to pick that up. That is probably true, but it still has to be checked in the monotone transformation.

FactorMoved no longer decides the input, but the move still sets it, since it belongs to the state that other code may read. In a two-factor preparation with a Subjects or Replicates factor it now becomes true, even if that factor was already last. In that last case the move leaves the order as it is and the scores come out the same.

If both factors of a two-factor design are Subjects and Replicates, no substantive factor remains and the scores form one cell. The two moves now also apply there, so a subject's replicates stand side by side within it, as they do in larger designs. The comment in PrepareScoreVectors that limits this to three or more factors has to lose that limit. The carry loop is now needed by both the move and the position helper, so it becomes the small function stepIndex.

Tests should pin down the two-factor case with Subjects first and with Replicates first, checking ReorderedScores, ReorderIndex and GridPosition. For the subject example they are 11, 21, 12, 22, 13, 23, then 0, 3, 1, 4, 2, 5, then 0 to 5. Further tests should call ReorderScores twice, with and without a preceding move, and expect identical vectors, and should move a factor after a reorder and check that OriginalScores at each GridPosition equals the matching ReorderedScores entry. One more should confirm that MoveFactorOutermost leaves a two-factor copy untouched.

@@ -2,8 +2,9 @@
  * Arranges the working scores so that the replicates and subjects of one substantive cell stand
  * together. PrepareScoreVectors drives the steps in a fixed order: flatten, move the Replicates
  * and Subjects factors outermost, list the substantive level counts, then reorder. The steps hand
- * their results on through state.transform.vectors. GridPosition travels with the scores, so a
- * value can still be traced to its place in the working array.
+ * their results on through state.transform.vectors. The working copy and its current order are
+ * what a move changes and what the reordering reads; GridPosition is worked out from them after
+ * either step, so a value can be traced to its place in the working array whichever ran last.
  */
 #include "programs/tesselin/engine/kelvornvectors.h"
 
@@ -22,6 +23,37 @@
     for (size_t m = 1; m < levels.size(); ++m)
         strides[m] = strides[m - 1] * size_t(levels[m - 1]);
     return strides;
+}
+
+// Steps 0-based levels on to the next entry in grid order: the first dimension advances, and one
+// that reaches its level count returns to 0 and carries into the next.
+void stepIndex(std::vector<int>& index, const std::vector<int>& levels)
+{
+    for (size_t m = 0; m < index.size() && ++index[m] == levels[m]; ++m)
+        index[m] = 0;
+}
+
+// The 0-based grid position of each entry of the working copy, in the copy's current order.
+std::vector<std::int32_t> gridPositionsOf(const KelvornVectors& v)
+{
+    // With current order 2, 1 and copy levels 3, 2 the grid has levels 2, 3 and strides 1, 2, so
+    // the entries of the copy stand at grid positions 0, 2, 4, 1, 3, 5.
+    const std::vector<int>& levels = v.CellArrayCopy.levels();
+    std::vector<int> gridLevels(levels.size(), 1);
+    for (size_t m = 0; m < levels.size(); ++m)
+        gridLevels[size_t(v.CurrentOrder[m] - 1)] = levels[m];
+    const std::vector<size_t> gridStrides = stridesOf(gridLevels);
+
+    std::vector<std::int32_t> positions(v.CellArrayCopy.size(), 0);
+    std::vector<int> index(levels.size(), 0);
+    for (std::int32_t& position : positions) {
+        size_t grid = 0;
+        for (size_t m = 0; m < levels.size(); ++m)
+            grid += size_t(index[m]) * gridStrides[size_t(v.CurrentOrder[m] - 1)];
+        position = std::int32_t(grid);
+        stepIndex(index, levels);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -45,12 +77,15 @@
     v.FactorMoved = false;
 }
 
-void MoveFactorOutermost(EngineState& state, int factor)
-{
-    KelvornVectors& v = state.transform.vectors;
+namespace {
+
+// The move itself, for a working copy of any factor count; a factor that is not in the current
+// order changes nothing.
+void moveOutermost(KelvornVectors& v, int factor)
+{
     const int k = int(v.CurrentOrder.size());
     const auto found = std::find(v.CurrentOrder.begin(), v.CurrentOrder.end(), factor);
-    if (k < 3 || found == v.CurrentOrder.end())
+    if (found == v.CurrentOrder.end())
         return;
     const size_t p = size_t(found - v.CurrentOrder.begin());
 
@@ -68,35 +103,42 @@
 
     const std::vector<size_t> oldStrides = stridesOf(oldLevels);
     CellArray moved(newLevels);
-    std::vector<std::int32_t> positions(moved.size(), 0);
     std::vector<int> index(size_t(k), 0);  // 0-based levels in the new order
     for (size_t j = 0; j < moved.size(); ++j) {
         size_t old = 0;
         for (size_t m = 0; m < size_t(k); ++m)
             old += size_t(index[m]) * oldStrides[fromOld[m]];
         moved[j] = v.CellArrayCopy[old];
-        positions[j] = v.GridPosition[old];
-        // Odometer step: the first dimension advances, and one that reaches its level count
-        // returns to 0 and carries into the next, which keeps index in step with the flat position
-        // j.
-        for (size_t m = 0; m < size_t(k) && ++index[m] == newLevels[m]; ++m)
-            index[m] = 0;
+        stepIndex(index, newLevels);  // keeps index in step with the flat position j
     }
     std::vector<int> order;
     for (size_t m : fromOld)
         order.push_back(v.CurrentOrder[m]);
     v.CurrentOrder = order;
     v.CellArrayCopy = std::move(moved);
-    v.GridPosition = std::move(positions);
+    // Not carried over from the old GridPosition: after ReorderScores that one follows the cells
+    // rather than the working copy.
+    v.GridPosition = gridPositionsOf(v);
     v.ReorderedScores = v.CellArrayCopy.values();
     v.FactorMoved = true;
 }
 
+}  // namespace
+
+void MoveFactorOutermost(EngineState& state, int factor)
+{
+    KelvornVectors& v = state.transform.vectors;
+    if (v.CurrentOrder.size() < 3)
+        return;
+    moveOutermost(v, factor);
+}
+
 void ReorderScores(EngineState& state)
 {
     KelvornVectors& v = state.transform.vectors;
-    // Taken by value because ReorderedScores may be the source and is overwritten below.
-    const std::vector<double> input = v.FactorMoved ? v.ReorderedScores : v.OriginalScores;
+    // The source is the working copy, moved or not. Nothing below writes to it, so a second call
+    // starts from the same scores as the first.
+    const std::vector<double>& input = v.CellArrayCopy.values();
     const size_t n = input.size();
     size_t cells = 1;
     for (int l : v.SubstantiveFactors)
@@ -109,7 +151,8 @@
     // a1 + a2 L1 + ... + r P, every index from 0.
     v.ReorderedScores.assign(n, 0.0);
     v.ReorderIndex.assign(n, 0);
-    const std::vector<std::int32_t> positions = v.GridPosition;
+    // Of the working copy, like input; GridPosition may already follow the cells.
+    const std::vector<std::int32_t> positions = gridPositionsOf(v);
     v.GridPosition.assign(n, 0);
     std::vector<int> a(q, 0);  // the last factor fastest
     size_t i = 0;
@@ -138,13 +181,15 @@
     const AnalysisSpec& a = state.analysis;
     const Design& d = state.design;
     FlattenScores(state);
+    KelvornVectors& v = state.transform.vectors;
+    // moveOutermost rather than MoveFactorOutermost, which leaves two factors as they are: with
+    // Subjects or Replicates first of two, ReorderScores would mix the substantive levels.
     if (IsFactor(a.ReplicatesFactor))
-        MoveFactorOutermost(state, a.ReplicatesFactor);
-    // Subjects moves after Replicates and so ends outermost; with three or more factors this
-    // leaves a subject's replicates side by side within a cell.
+        moveOutermost(v, a.ReplicatesFactor);
+    // Subjects moves after Replicates and so ends outermost; this leaves a subject's replicates
+    // side by side within a cell.
     if (IsFactor(a.SubjectsFactor))
-        MoveFactorOutermost(state, a.SubjectsFactor);
-    KelvornVectors& v = state.transform.vectors;
+        moveOutermost(v, a.SubjectsFactor);
     v.SubstantiveFactors.clear();
     for (int f = 1; f <= d.NumFactors; ++f)
         if (f != a.SubjectsFactor && f != a.ReplicatesFactor)
